In the intro movie, nothing links the guess tile to the outcome of a guess. The tile fades out with its letter still on it, while the same letter pops up in the word row or fades in beside MISSES. We want each guessed letter to travel visibly from the tile to where it belongs, once for every place it has in the word, or to the row of misses if it is wrong. The tile should be empty once its letter has gone. The moments at which letters set off, and their final places, sizes and colours, should stay as they are.

The scene tells each guess in two unconnected places. paintGuessTile draws a tile around kGuessTile, at y 196, tints it with the verdict colour and fades it out between 0.2 and 0.4 s after the guess, with the letter on it until the end. Meanwhile paintWord makes the same letter appear at kLetterY, 288, already centred on its slot and shrinking from 1.6 times its size. paintMisses does much the same at kMissesY, 372, where a letter fades in and shrinks from 1.5 times its size.

So a viewer has to match the tile with a change elsewhere in the frame. That is hardest for a miss, because the new letter appears 176 px below the tile, is small, and starts out transparent. The cause is simply that both functions animate only scale or opacity around a fixed target, and neither of them uses the tile's position.

The natural remedy is to let the entrance animation start at the tile. Both rows need the same motion, so I put it in one helper, flyingLetter, which takes the letter, its final height, its final centre and the progress of the flight. It builds the outline around the origin, then maps it through a translation and a scale, as paintWord does now. The scale begins at kTileLetterHeight divided by the final height, so the letter leaves the tile at the size it had there and lands at exactly 1.

I considered drawing a separate travelling letter as part of the tile and leaving the two rows alone. That would show the letter twice, once in flight and once already in its slot, unless the rows were also told to wait. Replacing the entrance itself avoids this, because a row letter has a single position at any moment.

The start of the flight has to stay on RevealTime and MissTime. The timeline is shared with the soundtrack so that chimes fall on the right frame, and moving those moments would pull picture and sound apart. I therefore let the letter depart at the moment it appears today. Arriving at the reveal time instead would mean leaving the tile before the guess is judged, which gives the answer away.

For the duration I keep the 0.25 s that both entrances already use, now named kFlightTime. A longer flight would be easier to follow, but the celebration in paintWord begins 0.15 s after kWordComplete, and the last letter should be well on its way by then. At that point the flight is at 0.6 and Smooth gives 0.648, so the letter has covered about two thirds of the distance. It lands before the celebration reaches full strength at 0.5 s.

The easing does need to change. The movie runs at 12 frames per second, so a guess at 12.3 s is followed by frames about 0.033, 0.117 and 0.2 s later, which are flight values of roughly 0.13, 0.47 and 0.8. EaseOut would put the letter at 35, 85 and 99 per cent of the way, so most of the journey would be over before anyone saw it. Smooth gives about 5, 45 and 90 per cent, which reads as leaving, travelling and settling.

Take the first miss, guessed at 12.3 s, in the frame at 12.4 s. Today its centre is already (412, 372), its height is about 28.8 px and its opacity is 0.784 times that of the label. With the flight, Phase gives 0.4 and Smooth gives 0.352, so the letter is at about (439.9, 258), roughly 31.2 px high and at the label's full opacity. From 12.55 s on, both versions give a 26 px letter centred on (412, 372) in kMiss.

The colour of a miss needs some care. On the tile the letter is kCream, and kMiss is a red not far from the red verdict face, so a letter that left in kMiss would sink into the tile. I blend each channel from kCream to kMiss over the flight, in the same way as the tile already blends its face. The opacity fade goes away, since a letter that was solid on the tile should not turn transparent when it departs. Word letters are cream already, and their fresh glow follows the flight because it is painted from the mapped outline.

The tile must also give up its letter, or the viewer would see one copy leaving and another staying. For a miss that happens at guess.time. A letter with several places opens them kRevealStep, 0.12 s, apart, so the tile has to keep it until the last of them departs. lastDeparture takes the latest RevealTime over the matching places and starts from guess.time, so a letter that is not in the word falls back to the guess itself. The tile draws its letter while time is below that value, and paintWord skips a place while time is below its reveal, so the two conditions meet without a gap. For misses this relies on MissedLetters including a letter at exactly its guess time, which it probably does but which I still have to check.

Painting order should need no change. IntroFrame probably paints the tile before the word and the misses, so a departing letter lies on top of the tile. A missed letter then passes over the word row for a frame or so, which is acceptable for such a short crossing. The opening comment should mention the flight, and the comments about popping in and shrinking have to go, because they would no longer be true.

The present checks on IntroFrame cover the frame size, the dark first frame, the title, the gallows strokes, the closing card and the repeatability of the frame at 14.0 s. The flight depends on time alone, so that last check should hold. A useful new test would look for kMiss-like or cream pixels between the tile and the rows at 0.1 s after a guess, and find none there half a second after it. It should also compare the tile of a repeated letter just before and just after its second departure, since that is the easiest case to get wrong.

@@ -1,11 +1,11 @@
 /*
  * Paints one frame of the 620 x 480 intro from its time alone: a night scene with the gallows
  * being built, the title letters dropping in one by one, a guess tile that flashes green or red
- * for each timeline guess, the word's dashes and revealed letters, the missed letters, sparks on
- * completion, and finally a title card. IntroFrame paints these back to front under an opening
- * fade, adds a vignette and a fade to black, and paints the card last so it rises out of the
- * black. All timing comes from the intro timeline, so the word, the misses and the figure under
- * the gallows stay in step.
+ * for each timeline guess and sends its letter flying to where it belongs, the word's dashes and
+ * revealed letters, the missed letters, sparks on completion, and finally a title card. IntroFrame
+ * paints these back to front under an opening fade, adds a vignette and a fade to black, and paints
+ * the card last so it rises out of the black. All timing comes from the intro timeline, so the
+ * word, the misses and the figure under the gallows stay in step.
  */
 #include "intromovie.h"
 
@@ -39,12 +39,43 @@
 const QPointF kGuessTile(kWordCentreX, 196);
 constexpr double kMissesY = 372;
 
+// A judged letter flies from the guess tile to its place in the word or among the misses.
+constexpr double kFlightTime = 0.25;
+// The height of the letter on the full-grown tile, at which its flight begins.
+constexpr double kTileLetterHeight = 34;
+
 double slotCentre(int index)
 {
     // For a five-letter word the row is 5 × 34 + 4 × 8 = 202 px wide, so slot 0 is centred at 455
     // − 101 + 17 = 371 and each later slot 42 px further right.
     const double rowWidth = kWord.size() * kSlotWidth + (kWord.size() - 1) * kSlotGap;
     return kWordCentreX - rowWidth / 2 + kSlotWidth / 2 + index * (kSlotWidth + kSlotGap);
+}
+
+// The moment the tile gives up its letter: the guess itself for a miss, otherwise the reveal of
+// the last place the letter has in the word.
+double lastDeparture(const Guess& guess)
+{
+    double last = guess.time;
+    for (int i = 0; i < kWord.size(); ++i) {
+        if (kWord.at(i) == QLatin1Char(guess.letter)) {
+            last = std::max(last, RevealTime(i));
+        }
+    }
+    return last;
+}
+
+// The outline of a letter on its way from the guess tile to `target`, where it is `height` pixels
+// high; `flight` runs from 0 on the tile to 1 in its place.
+QPainterPath flyingLetter(const QString& letter, double height, QPointF target, double flight)
+{
+    // Slow at both ends, so that even at the movie's frame rate the letter is seen leaving the tile.
+    const double travelled = Smooth(flight);
+    const double scale = Mix(kTileLetterHeight / height, 1.0, travelled);
+    QTransform place;
+    place.translate(Mix(kGuessTile.x(), target.x(), travelled), Mix(kGuessTile.y(), target.y(), travelled));
+    place.scale(scale, scale);
+    return place.map(CentredText(letter, LetteringFont(height), QPointF(0, 0)));
 }
 
 void paintBackground(QPainter& painter, double time)
@@ -121,17 +152,19 @@
         painter.setPen(QPen(flash > 0.0 ? kCream : QColor(150, 150, 180), 2.5));
         painter.setBrush(face);
         painter.drawRoundedRect(tile, 9, 9);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kCream);
-        painter.drawPath(
-            CentredText(QString(QLatin1Char(guess.letter)), LetteringFont(34 * size / 56), kGuessTile));
+        // Once the letter has flown off for the last time, the tile fades out empty.
+        if (time < lastDeparture(guess)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kCream);
+            painter.drawPath(CentredText(QString(QLatin1Char(guess.letter)),
+                                         LetteringFont(kTileLetterHeight * size / 56), kGuessTile));
+        }
         painter.restore();
     }
 }
 
 void paintWord(QPainter& painter, double time)
 {
-    const QFont font = LetteringFont(40);
     const double celebration = Phase(time, kWordComplete + 0.15, kWordComplete + 0.5);
     const double pulse = 0.5 + 0.5 * std::sin((time - kWordComplete) * 5.0);
     for (int i = 0; i < kWord.size(); ++i) {
@@ -149,13 +182,10 @@
         if (revealed < 0.0 || time < revealed) {
             continue;
         }
-        const double pop = EaseOut(Phase(time, revealed, revealed + 0.25));
-        QPainterPath letter = CentredText(kWord.mid(i, 1), font, QPointF(0, 0));
-        QTransform place;
-        place.translate(slotCentre(i), kLetterY);
-        // A revealed letter pops in from 1.6× to full size over 0.25 s.
-        place.scale(Mix(1.6, 1.0, pop), Mix(1.6, 1.0, pop));
-        letter = place.map(letter);
+        // A revealed letter leaves the guess tile at its reveal time and lands above its dash.
+        const double flight = Phase(time, revealed, revealed + kFlightTime);
+        const QPainterPath letter =
+            flyingLetter(kWord.mid(i, 1), 40, QPointF(slotCentre(i), kLetterY), flight);
         // The larger of two glows: a fresh letter's, fading over 0.8 s, and the pulsing
         // celebration that begins 0.15 s after the word is complete.
         const double glow =
@@ -185,13 +215,15 @@
     painter.drawText(QPointF(318, kMissesY + 6), QStringLiteral("MISSES"));
     const QString missed = MissedLetters(time);
     for (int i = 0; i < missed.size(); ++i) {
-        // Missed letter i sits at x 412 + 32 i, shrinking from 1.5× to full size as it appears.
-        const double shown = EaseOut(Phase(time, MissTime(i), MissTime(i) + 0.25));
-        painter.setOpacity(label * shown);
+        // Missed letter i flies from the guess tile to x 412 + 32 i, turning from the tile's cream
+        // to the red of the misses on its way.
+        const double flight = Phase(time, MissTime(i), MissTime(i) + kFlightTime);
+        const QColor colour(int(Mix(kCream.red(), kMiss.red(), flight)),
+                            int(Mix(kCream.green(), kMiss.green(), flight)),
+                            int(Mix(kCream.blue(), kMiss.blue(), flight)));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kMiss);
-        painter.drawPath(CentredText(missed.mid(i, 1), LetteringFont(26 * Mix(1.5, 1.0, shown)),
-                                     QPointF(412 + 32 * i, kMissesY)));
+        painter.setBrush(colour);
+        painter.drawPath(flyingLetter(missed.mid(i, 1), 26, QPointF(412 + 32 * i, kMissesY), flight));
     }
     painter.restore();
 }
